The link library tests repeat themselves in ways that hide what they check. Each required entry point is resolved by a line that names its function type again next to a cast. Asking why an open failed takes a hand-sized character buffer in each test that does it, and the buffer sizes differ. The two emulator tests that expect a connect failure spell out the same result and message checks, and one of them calls the optional error entry point without first asserting that it exists. State each of these once, and keep every existing check.

The constructor of `LoadedLibrary` fills the four entry points of `link` and the separate `lastOpenError` pointer from `dlsym`. Each of those five statements repeats the same shape: a member, a `reinterpret_cast` to that member's function type, and a symbol name. The type is already fixed by the member's declaration, so writing it again in the cast adds only noise. The local alias `LastOpenErrorFn` exists for the same purpose, although `UsbLink` already declares a type of that name with the same signature.

The second repetition is in the tests. The C function behind `lastOpenError` writes its explanation into a caller's buffer and returns a code, so a test that wants the reason declares `char why[...]`, passes it with `sizeof why`, and then compares the code and sometimes the text. The real-library test and the malformed-plan test use 200 bytes, while `NotConnected` uses 100. Nothing in `NotConnected` depends on that smaller size, because it only looks at the code.

The third repetition is the connect failure itself. Both `NotConnected` and the malformed-plan test expect `TransferResult::ConnectFailure` and then exactly one recorded text, "USB Device Connect Failure!!!". Those two checks belong together, since they describe one outcome as the user sees it, and spelling them out twice invites the two copies to drift apart.

There is also a small inconsistency that matters more than the duplication. The comment in the constructor says the optional pointer stays null when the library does not export the symbol, so tests assert it before calling. `NotConnected` does so, but `AMalformedFaultPlanFailsTheSendInsteadOfPassingIt` calls `lib.lastOpenError` with no such assertion. If the emulator library stopped exporting that symbol, this test would call through a null pointer and most likely take the whole test program down instead of reporting one failure.

For the lookups I use a small private member template, `Resolve`, which takes a reference to the entry point and a symbol name. The compiler deduces the function pointer type from the member, so the cast is written once and cannot disagree with its target. It goes through the existing `Symbol` method, which already wraps `dlsym` on the handle, so there is one path to a symbol. A macro that builds the string from the member name would be shorter still, but it would hide the exported names, and those names are what this code is meant to check.

For the reason I add a plain struct, `OpenError`, holding the code and the text, and a method `WhyNotOpened` on `LoadedLibrary` that owns the buffer. It uses 200 bytes, the larger of the two sizes in use, and starts the buffer as zeros so that the returned string is well defined even if a library wrote nothing. Tests then compare `code` and `text` by name, and a string comparison replaces the C-string macros.

The tempting alternative is to store the pointer in `link.LastOpenError` and let the program's own `LastOpenFailure` do the work. I decide against it for two reasons. `LastOpenFailure` returns its own `Kind`, whereas these tests check the raw `VEXOUSB_OPEN_` codes that the library exports. Filling that member would also change the link that `TransferImage` receives, and whether the messages stay the same would then have to be checked. A refactor of the tests should not alter what they exercise, so the pointer stays beside the link, and I say so in the comment.

In the fixture I put the missing assertion into `SetUp`, next to the check that the link is present. A fatal failure there keeps the test body from running, so the assertion that `NotConnected` makes for itself moves there and now protects the malformed-plan test as well. The consequence is that every test of `EmulatorLibraryTest` requires the optional entry point, even one that never asks for a reason. That is reasonable, because `NotConnected` already demands that the same emulator library export it.

The shared outcome becomes `ExpectConnectFailure` in the same fixture. It sends the given bytes with LED type 0 and checks both the result and the recorded message. I leave the check of the reason outside it, because the two tests expect different codes and ask at different moments: `NotConnected` asks straight after the poll, and the malformed-plan test asks after the transfer. Folding the reason in would either move the first question or require another parameter.

Take the fault plan `x:write`. Under the present lines the test sends twelve bytes, sees `ConnectFailure`, declares a 200-byte buffer and compares the code with `VEXOUSB_OPEN_FAILED`, which is 3, and the 64-character text with the expected sentence. Under the new lines `WhyNotOpened` returns that same code 3 and that same text, since 64 characters fit easily. The difference appears only if the symbol is absent: today the call goes through a null pointer, and afterwards `SetUp` reports a failed assertion.

Now take the real library with ids 0xFFFF and 0xFFFE. The open returns -1, and the present test finds `VEXOUSB_OPEN_NOT_FOUND`, which is 1, together with a non-empty text. The new lines make the same two comparisons on one `OpenError` value. The later open with the toy's real ids only needs the code, so it can ask and compare in one expression. The check with the four-byte `tiny` buffer keeps calling `lastOpenError` directly, because there the buffer size is the subject of the test and a helper that picks its own size would defeat it.

No new test case is needed, because the existing tests pin down the behaviour: the same codes, the same sentence, the same single message. One small cost is that a failed check inside `ExpectConnectFailure` is reported at the helper's line rather than in the test body. Each test calls it once, so the test name in the report still identifies the caller.

@@ -20,7 +20,12 @@
 
 using ::testing::ElementsAre;
 using Bytes = std::vector<uint8_t>;
-using LastOpenErrorFn = int32_t (*)(char*, uint32_t);
+
+// A library's answer to why the last open failed: one of the VEXOUSB_OPEN_ codes and its words.
+struct OpenError {
+  int32_t code;
+  std::string text;
+};
 
 // Opens a library from KIRRUP_BIN_DIR/LIB with RTLD_NOW, so an unresolved symbol fails the load
 // instead of a later call, then looks the entry points up by name; a missing symbol leaves its
@@ -31,13 +36,14 @@
     const std::string path = std::string(KIRRUP_BIN_DIR) + "/LIB/" + file;
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) return;
-    link.OpenUSBDevice = reinterpret_cast<UsbLink::OpenFn>(dlsym(handle_, "OpenUSBDevice"));
-    link.CloseUSBDevice = reinterpret_cast<UsbLink::CloseFn>(dlsym(handle_, "CloseUSBDevice"));
-    link.WriteUSB = reinterpret_cast<UsbLink::WriteFn>(dlsym(handle_, "WriteUSB"));
-    link.ReadUSB = reinterpret_cast<UsbLink::ReadFn>(dlsym(handle_, "ReadUSB"));
-    // Optional entry point: it stays null when the library does not export it, so tests assert it
-    // before calling.
-    lastOpenError = reinterpret_cast<LastOpenErrorFn>(dlsym(handle_, VEXOUSB_LAST_OPEN_ERROR_NAME));
+    Resolve(link.OpenUSBDevice, "OpenUSBDevice");
+    Resolve(link.CloseUSBDevice, "CloseUSBDevice");
+    Resolve(link.WriteUSB, "WriteUSB");
+    Resolve(link.ReadUSB, "ReadUSB");
+    // Optional entry point: it stays null when the library does not export it, so it is asserted
+    // before any call. It is kept beside the link, not in link.LastOpenError, so that transfers run
+    // with the four required entry points alone.
+    Resolve(lastOpenError, VEXOUSB_LAST_OPEN_ERROR_NAME);
   }
   ~LoadedLibrary() {
     if (handle_) dlclose(handle_);
@@ -49,10 +55,23 @@
   bool Loaded() const { return handle_ != nullptr; }
   void* Symbol(const char* name) const { return dlsym(handle_, name); }
 
+  // Why this thread's last open failed; lastOpenError must have been asserted before.
+  OpenError WhyNotOpened() const {
+    char text[200] = {};
+    const int32_t code = lastOpenError(text, sizeof text);
+    return {code, text};
+  }
+
   UsbLink link;
-  LastOpenErrorFn lastOpenError = nullptr;
+  UsbLink::LastOpenErrorFn lastOpenError = nullptr;
 
  private:
+  // Looks `name` up and stores it in `entry`, cast to the entry point's own type.
+  template <typename Fn>
+  void Resolve(Fn& entry, const char* name) {
+    entry = reinterpret_cast<Fn>(Symbol(name));
+  }
+
   void* handle_ = nullptr;
 };
 
@@ -87,9 +106,9 @@
   ASSERT_NE(lib.lastOpenError, nullptr);
   // Nothing answers to these ids, whatever is plugged in.
   EXPECT_EQ(lib.link.OpenUSBDevice(0xFFFF, 0xFFFE), -1);
-  char why[200];
-  EXPECT_EQ(lib.lastOpenError(why, sizeof why), VEXOUSB_OPEN_NOT_FOUND);
-  EXPECT_STRNE(why, "");
+  const OpenError absent = lib.WhyNotOpened();
+  EXPECT_EQ(absent.code, VEXOUSB_OPEN_NOT_FOUND);
+  EXPECT_NE(absent.text, "");
   // A four-byte buffer must come back cut to three characters plus the terminator, so the
   // explanation must be at least three characters long.
   char tiny[4];
@@ -100,7 +119,7 @@
   // -1 must carry a reason other than OK and a handle must not be 0.
   const int32_t h = lib.link.OpenUSBDevice(0x0C45, 0x7160);
   if (h == -1) {
-    EXPECT_NE(lib.lastOpenError(why, sizeof why), VEXOUSB_OPEN_OK);
+    EXPECT_NE(lib.WhyNotOpened().code, VEXOUSB_OPEN_OK);
   } else {
     EXPECT_NE(h, 0);
     lib.link.CloseUSBDevice(h);
@@ -128,8 +147,16 @@
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(lib.Loaded()) << dlerror();
     ASSERT_TRUE(lib.link.Present());
+    ASSERT_NE(lib.lastOpenError, nullptr);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Sends `data` to a toy that does not open: the transfer must stop at connecting, and the user
+  // must see that one message.
+  void ExpectConnectFailure(const Bytes& data) {
+    EXPECT_EQ(TransferImage(lib.link, data, 0, sink), TransferResult::ConnectFailure);
+    EXPECT_THAT(sink.texts, ElementsAre("USB Device Connect Failure!!!"));
+  }
 
   std::filesystem::path dir;
   LoadedLibrary lib{"VexoUSB-emu.so"};
@@ -164,11 +191,8 @@
   // connecting.
   ScopedEnv off("VEXOUSB_EMU_CONNECTED", "0");
   EXPECT_EQ(PollConnection(lib.link), false);
-  ASSERT_NE(lib.lastOpenError, nullptr);
-  char why[100];
-  EXPECT_EQ(lib.lastOpenError(why, sizeof why), VEXOUSB_OPEN_NOT_FOUND);
-  EXPECT_EQ(TransferImage(lib.link, Bytes{1}, 0, sink), TransferResult::ConnectFailure);
-  EXPECT_THAT(sink.texts, ElementsAre("USB Device Connect Failure!!!"));
+  EXPECT_EQ(lib.WhyNotOpened().code, VEXOUSB_OPEN_NOT_FOUND);
+  ExpectConnectFailure(Bytes{1});
 }
 
 TEST_F(EmulatorLibraryTest, FaultsFromTheEnvironmentReachTheUser) {
@@ -200,11 +224,10 @@
 // at connecting instead of running with no fault.
 TEST_F(EmulatorLibraryTest, AMalformedFaultPlanFailsTheSendInsteadOfPassingIt) {
   ScopedEnv fail("VEXOUSB_EMU_FAIL", "x:write");
-  EXPECT_EQ(TransferImage(lib.link, Bytes(12, 0x33), 0, sink), TransferResult::ConnectFailure);
-  EXPECT_THAT(sink.texts, ElementsAre("USB Device Connect Failure!!!"));
-  char why[200];
-  EXPECT_EQ(lib.lastOpenError(why, sizeof why), VEXOUSB_OPEN_FAILED);
-  EXPECT_STREQ(why, "emulated toy refuses to open: malformed VEXOUSB_EMU_FAIL=x:write");
+  ExpectConnectFailure(Bytes(12, 0x33));
+  const OpenError refused = lib.WhyNotOpened();
+  EXPECT_EQ(refused.code, VEXOUSB_OPEN_FAILED);
+  EXPECT_EQ(refused.text, "emulated toy refuses to open: malformed VEXOUSB_EMU_FAIL=x:write");
 }
 
 }  // namespace
